The five values of a level file are spelled out separately where a key is matched, where the file text is written and where a record is built from in-memory entries. The "0", "1" and "2" of the two marks are likewise repeated as bare literals across the marking operations. A value added for reading but forgotten for writing would vanish silently the next time a mark rewrites the file. State the file's values and the mark rules once each, and let an in-memory entry that is left out fail the build. File contents, results and accepted inputs must stay exactly as they are.

The level format has five values, and the present code lists them three times. `fieldOf` compares the key against five constants and returns the matching member. `toFileString` calls `appendEntry` five times, once per key and member. `fromEntries` moves five members of `entries` into five members of `lv`. Each list is correct today, but nothing ties one to another, so they agree only because somebody kept them in step by hand.

The worst mistake this allows is a quiet one. Suppose a sixth value gets a line in `fieldOf` and none in `toFileString`. The value is then read and sits in the record, yet the next `completeLevel` or `unlockLevel` rewrites the whole file from `toFileString` and drops it. The player loses data without an error or a log line, and the fault only appears at the next start. A slip the other way round is nearly as bad, because a value would be written and then ignored as an unknown key.

The marks have the same weakness on a smaller scale. `completeLevel`, `unlockLevel` and `unlockLevelSolution` spell the states as "0", "1" and "2" directly. `unlockLevel` and `unlockLevelSolution` also have the same body apart from the member they touch: return unless the mark is "0", set it to "1", write the file. The comment in the second even says that it follows the rule of the first, so that rule can live in one function.

I put the format into one constant table, `kFileEntries`. Each row holds the key, a pointer to the member in `Level` and a pointer to the member in `Level::Entries`. The row order is the order in which `toFileString` writes the values now: SOLUTION, PUZZLE, CURRENT, UNLOCKED, SLTUNLOCKED. That order matters because the writer walks the table from the top, and the text it produces is the stored form of every level.

Pointers to members suit this better than a function that hands out five addresses. `fieldOf` already does something similar for a mutable record, but `toFileString` is a const member function and `fromEntries` reads from a different struct, so one address-returning function could not serve all three. With `lv.*entry.inRecord` and `this->*entry.inRecord`, the same row works for a mutable and a const record. A map keyed by string would need building at start and would lose the writing order unless that were kept separately.

The key constants are `std::string` objects, declared as inline static members of `Level`, so I have to think about initialisation. A row keeps a reference to its key and does not copy the text. Binding a reference to an object with static storage is a constant expression, which means the table itself can be `constexpr` and needs no work at start. The strings are read only when `fieldOf` or `toFileString` runs, exactly as happens now.

A table alone does not stop someone from adding a member to `Level::Entries` and forgetting the row. That struct consists of five `std::optional<std::string>` members and nothing else, so its size must equal the row count times the size of one such optional. A `static_assert` on that relation turns the omission into a build failure. It does not cover a member added only to `Level`, because the record also holds the name and the two number lists, so I do not claim that it does.

`fieldOf` keeps its signature and its meaning. It walks the rows, returns the address of the member whose key matches, and returns `nullptr` when no row does. The reader probably reaches the record only through this function, so it needs no change. With the key "SLTUNLOCKED", the present code fails four comparisons and returns `&lv.mSolutionUnlocked` on the fifth. The new loop makes the same five comparisons in the same order and returns the same address. An unknown key such as "COLOUR" gives `nullptr` in both.

For the writer, take a record with the solution "1,2,3", the puzzle "1,0,3", no current board and both marks at "0". An absent value is written as an empty one, so the present five calls give `SOLUTION=1,2,3;PUZZLE=1,0,3;CURRENT=;UNLOCKED=0;SLTUNLOCKED=0;`. The loop passes `appendEntry` the same keys and members in the same order, so the text is identical byte for byte. Existing save files therefore keep their form, which is a hard requirement here.

In `fromEntries` the check for an absent or empty solution stays ahead of the loop, so a refused call still moves nothing out. The loop then moves each value into its counterpart, and `getNumbers` runs afterwards as before. The level editor builds records with only a solution given; the other four values arrive absent and are moved across as absent. No value is moved twice, because each row names a different member.

For the marks I add `stepMark`, which moves a mark from one given state to another and reports whether it did. `completeLevel` uses it for both marks and ignores the result, because it must rewrite the file even when nothing moved. A level with the lock mark "1" and the solution mark "0" ends at "2" and "1" under the present lines and under the new ones. A lock mark of "0" stays "0", since `completeLevel` only steps from "1".

`openMark` combines the null test, the step from "0" to "1" and the write, and both unlock operations become a call to it with the member they mean. When `unlockLevel` is called for a level whose lock mark is already "1", the present condition `lv->mUnlocked != "0"` returns early without writing. In the new form `stepMark` returns false and `openMark` skips the write. An absent mark also compares unequal to "0", so it stays absent and the file is left alone.

I considered making the marks an enumeration stored in the record. That would change public members which the rest of the program can read as text, and it would need a rule for unexpected text in a file, which the present code simply leaves as it is. Named constants for the three states give the readability without touching the stored form. I leave `saveBoard` out as well, because it steps no mark and only replaces the board text.

Tests should pin the results rather than the table. One case should compare `toFileString` with the full expected line, including an absent value, so a reordered row fails at once. Another should build a record through `fromEntries` with five distinct values and check each member, which catches a row that pairs the wrong members. For the marks, the cases worth having are "0", "1", "2" and absent for both unlock operations, checking the record and whether the file was written, plus a `completeLevel` on a locked level.

@@ -28,14 +28,40 @@
   return std::string(after.substr(0, after.find('.')));
 }
 
+// The states of the two marks: the lock mark takes all three, the solution mark the first two.
+constexpr const char* kMarkLocked = "0";
+constexpr const char* kMarkOpen = "1";
+constexpr const char* kMarkSolved = "2";
+
+// One entry of the level file: its key and the member that holds its value, in a record and in the
+// entries a record is made from in memory.
+struct FileEntry {
+  const std::string& key;
+  std::optional<std::string> Level::*inRecord;
+  std::optional<std::string> Level::Entries::*inEntries;
+};
+
+// Every entry of the format, in the order the writer puts them. Reading, writing and fromEntries
+// all go by this table, so a new entry needs one row here and is then known to all three. A row
+// only refers to its key, so the table does not depend on when the key strings are initialised.
+constexpr FileEntry kFileEntries[] = {
+    {Level::LEVEL_FILE_STRING_SOLUTION, &Level::mSolution, &Level::Entries::solution},
+    {Level::LEVEL_FILE_STRING_PUZZLE, &Level::mPuzzle, &Level::Entries::puzzle},
+    {Level::LEVEL_FILE_STRING_CURRENT, &Level::mCurrent, &Level::Entries::current},
+    {Level::LEVEL_FILE_STRING_UNLOCKED, &Level::mUnlocked, &Level::Entries::unlocked},
+    {Level::LEVEL_FILE_STRING_SLTUNLOCKED, &Level::mSolutionUnlocked, &Level::Entries::solutionUnlocked},
+};
+
+// Level::Entries holds optional texts and nothing else, so its size tells how many there are.
+static_assert(sizeof(Level::Entries) == std::size(kFileEntries) * sizeof(std::optional<std::string>),
+              "every member of Level::Entries needs a row in kFileEntries");
+
 // The key's field, or nullptr for a key the format does not know.
 std::optional<std::string>* fieldOf(Level& lv, std::string_view key) {
   // The pointer leads into `lv` itself, so an assignment through it changes the record.
-  if (key == Level::LEVEL_FILE_STRING_SOLUTION) return &lv.mSolution;
-  if (key == Level::LEVEL_FILE_STRING_PUZZLE) return &lv.mPuzzle;
-  if (key == Level::LEVEL_FILE_STRING_CURRENT) return &lv.mCurrent;
-  if (key == Level::LEVEL_FILE_STRING_UNLOCKED) return &lv.mUnlocked;
-  if (key == Level::LEVEL_FILE_STRING_SLTUNLOCKED) return &lv.mSolutionUnlocked;
+  for (const FileEntry& entry : kFileEntries) {
+    if (key == entry.key) return &(lv.*entry.inRecord);
+  }
   return nullptr;
 }
 
@@ -109,6 +135,21 @@
                                          lv.toFileString());
 }
 
+// Moves a mark that stands at `from` to `to`. Gives false, with the mark left as it was, when it
+// stands at anything else; an absent mark equals no text, so it stays absent.
+bool stepMark(std::optional<std::string>& mark, const char* from, const char* to) {
+  if (mark != from) return false;
+  mark = to;
+  return true;
+}
+
+// The rule shared by the two unlock operations: a locked mark is opened and the file rewritten;
+// with any other mark, an absent one included, the level is neither changed nor written.
+void openMark(Level* lv, std::optional<std::string> Level::*mark, int order) {
+  if (!lv) return;
+  if (stepMark(lv->*mark, kMarkLocked, kMarkOpen)) writeLevelFile(*lv, order);
+}
+
 }  // namespace
 
 // The largest size is tested first, so 20 numbers give order 4, not 3.
@@ -147,11 +188,10 @@
 // The name is left out because it lives in the file name, from which the reader recovers it.
 std::string Level::toFileString() const {
   std::string out;
-  appendEntry(out, Level::LEVEL_FILE_STRING_SOLUTION, mSolution);
-  appendEntry(out, Level::LEVEL_FILE_STRING_PUZZLE, mPuzzle);
-  appendEntry(out, Level::LEVEL_FILE_STRING_CURRENT, mCurrent);
-  appendEntry(out, Level::LEVEL_FILE_STRING_UNLOCKED, mUnlocked);
-  appendEntry(out, Level::LEVEL_FILE_STRING_SLTUNLOCKED, mSolutionUnlocked);
+  // The order of the rows is the order in the file.
+  for (const FileEntry& entry : kFileEntries) {
+    appendEntry(out, entry.key, this->*entry.inRecord);
+  }
   return out;
 }
 
@@ -179,11 +219,10 @@
   // saveLevel refuses it until one is set.
   if (!entries.solution || entries.solution->empty()) return std::nullopt;
   Level lv;
-  lv.mSolution = std::move(entries.solution);
-  lv.mPuzzle = std::move(entries.puzzle);
-  lv.mCurrent = std::move(entries.current);
-  lv.mUnlocked = std::move(entries.unlocked);
-  lv.mSolutionUnlocked = std::move(entries.solutionUnlocked);
+  // Each row names a different member, so no value is moved twice; an absent one stays absent.
+  for (const FileEntry& entry : kFileEntries) {
+    lv.*entry.inRecord = std::move(entries.*entry.inEntries);
+  }
   lv.getNumbers();
   return lv;
 }
@@ -205,24 +244,20 @@
   if (!lv) return;
   // An absent mark equals no text, so it stays absent, and a level still locked at "0" stays
   // locked.
-  if (lv->mUnlocked == "1") lv->mUnlocked = "2";
-  if (lv->mSolutionUnlocked == "0") lv->mSolutionUnlocked = "1";
+  // Whether a mark moved does not matter here: the file is rewritten either way.
+  stepMark(lv->mUnlocked, kMarkOpen, kMarkSolved);
+  stepMark(lv->mSolutionUnlocked, kMarkLocked, kMarkOpen);
   lv->mCurrent = lv->mPuzzle;
   writeLevelFile(*lv, order);
 }
 
 void Level::unlockLevel(Level* lv, int order) {
-  // An absent mark also differs from "0", so such a level is neither changed nor written.
-  if (!lv || lv->mUnlocked != "0") return;
-  lv->mUnlocked = "1";
-  writeLevelFile(*lv, order);
+  openMark(lv, &Level::mUnlocked, order);
 }
 
 void Level::unlockLevelSolution(Level* lv, int order) {
   // Same rule as unlockLevel, applied to the solution mark; the lock mark is not touched.
-  if (!lv || lv->mSolutionUnlocked != "0") return;
-  lv->mSolutionUnlocked = "1";
-  writeLevelFile(*lv, order);
+  openMark(lv, &Level::mSolutionUnlocked, order);
 }
 
 bool Level::saveBoard(Level* lv, int order, const std::string& current) {
